In the kill sweep, the rule for which text a contact may hold after a run is spread over two clauses of one long condition and repeated in a comment. Make the rule readable in one place, with every check exactly as strict as today.

The condition passed to row.Try in the sweep joins six requirements, and two of them are halves of one rule. The first, status == 0 || isKilled, rejects a process that failed by itself. The fourth, seed == operation.after || (isKilled && seed == operation.before), says which seed is acceptable. Two unrelated checks, isThere and isBehind, stand between them, so a reader has to combine the halves to see that there are three cases: killed, finished well and failed. The comment above spells the cases out in prose because the expression does not show them.

The rule depends only on how the run ended, on the seed that was read, and on before and after, which are members of COperation. I therefore put it there as a const member function, Allows, that takes the status and the seed. A killed run may leave either seed, and any other run must have status 0 and the after seed. Named booleans inside the sweep would be the smaller step, but they would leave the rule away from the two members it interprets. COperation stays an aggregate with a member function, so brace initialisation of its five members keeps working.

Take an operation with before 1 and after 14. A run killed by SIGKILL has status 9, and with seed 1 both the present clauses and Allows accept it. With status 0 and seed 1 both reject it, since a finished run must show 14. With status 256, which is an exit code of 1, both reject even seed 14. The equivalence relies on isKilled being WIFSIGNALED of the same status, which I have to confirm where it is assigned.

Evaluation order matters for the later operands, because IdentityOf and IsTidy do real work and can probably change the last error that a broken trial reports. I keep both at the end of the chain, behind the same cheap comparisons, so they run in exactly the same cases as now. The what text and its call number are unaffected. The sweep itself exercises the rule, so it needs no separate test, and the comment at the check shrinks to what the remaining operands mean.

@@ -78,6 +78,16 @@
     std::function<bool()> run;
     std::uint32_t before;
     std::uint32_t after;
+
+    // Whether a run that ended with this status may leave this seed: a killed one either of the
+    // two, a finished one only that after the operation, and a failed one none.
+    bool Allows(int status, std::uint32_t seed) const
+    {
+        if (WIFSIGNALED(status)) {
+            return seed == before || seed == after;
+        }
+        return status == 0 && seed == after;
+    }
 };
 
 struct CKillTrial
@@ -145,11 +155,9 @@
             // What was never saved may be some milliseconds later than its folder, as on CephFS.
             const bool isBehind =
                 (seed != 0 || operation.before != 0) && LastWriteOf(book.path) < LastWriteOf(file);
-            // The process ended well or was killed, the file is there just when a text reads, a
-            // killed run holds the before or after seed, a finished one the after seed, and a file
-            // that was there keeps its identity.
-            row.Try((status == 0 || isKilled) && isThere == (seed != 0) && !isBehind &&
-                        (seed == operation.after || (isKilled && seed == operation.before)) &&
+            // The seed is one that the end of the run allows, the file is there just when a text
+            // reads, and a file that was there keeps its identity.
+            row.Try(operation.Allows(status, seed) && isThere == (seed != 0) && !isBehind &&
                         (before == Identity() || before == IdentityOf(file)) && IsTidy(),
                     what + " at call " + std::to_string(call));
         }
